ScrollView spells out the rule for one axis's scroll range, from 0 to its maximum offset, again and again: when clamping, dragging, paging and stepping momentum. Dragging also repeats the same arithmetic for x and y, and chooses between rubber band and hard stop once per axis. Whoever changes how an edge behaves has to find each copy and keep them in agreement. Please state the range rule once and make the choice between resisting and stopping once, so the drag code is easy to follow. Scrolling must feel and behave as it does today, with and without bouncing.

The range of one axis is a simple idea: an offset is valid from 0 up to its maximum, with both ends included. The present code has no name for it. `clampedOffset`, `rubberBand`, `dragTo` and `pageTarget` each call `std::clamp` with `0.0f` and a maximum, and `stepAxis` does the same in double. The matching question, whether a value lies beyond either end, is written out three times in `stepAxis`, while `isOutOfRange` asks it by clamping and comparing.

`dragTo` is the most awkward of these places. For each axis it computes a raw offset against the finger, then tests `bounces_` to pick either `rubberBand` or a plain clamp. The two blocks differ only in x against y and width against height. `rubberBand` already has a plain-clamp path of its own for a dimension of zero or less, so the decision to stop hard at the edge lives partly in the function and partly in its caller.

I want two small free functions in the anonymous namespace: `clampToRange` for the nearest valid offset and `isPastEdge` for the question. Neither needs any state of the view, so free functions fit better than private members, and the class declaration stays untouched. A type holding an axis's offset, maximum and velocity together would be the larger alternative, but `Point` and `Size` already carry those values, and converting back and forth would cost more than it saves.

The bounce decision belongs in `rubberBand`. It is a const member, so it can read `bounces_` directly, and its early return then covers both reasons for not resisting: bouncing is off, or the dimension is not positive. After that, `dragTo` only works out the raw position of both axes and asks `rubberBand` for each axis that can scroll. An axis that cannot scroll still keeps its current offset, because `offset` starts from `contentOffset()` as before.

Inside `rubberBand`, the lambda and the two edge branches can become one calculation. Clamping gives the nearest valid offset, and the signed difference from it says how far and in which direction the finger has pulled. The resistance works on the absolute distance, and `std::copysign` gives the result its direction back. Within the range the difference is zero, so the resistance is zero as well and the offset passes through unchanged without a branch of its own.

Some values confirm this. Take a dimension of 400, a maximum of 600 and a raw offset of 700, with bouncing on. Today the upper branch returns 600 plus the resistance for 100, about 648. In the new form the clamped value is 600, the difference is 100, and the result is again about 648. A raw offset of -100 gives about -48 both ways. With bouncing off, 700 gives 600 today through the clamp in `dragTo`, and 600 afterwards through the early return in `rubberBand`.

`stepAxis` needs the most care, because it works in double and stores a float. The check for landing on an edge without bouncing looks at `next` before it is rounded. Suppose the maximum is 600 and `next` is 600.00001, which rounds to exactly 600 as a float. Today that counts as beyond the edge and the velocity becomes zero at once. If I asked the question of the rounded offset, the axis could keep its velocity for another step. So `isPastEdge` takes doubles, and this check still receives `next`; the float callers convert to double exactly, so their answers do not change.

The clamp in that branch can then act on the rounded offset. Rounding never moves a value from beyond an edge to the inner side of it, because the edge is itself a float, so the clamped result is still the edge. The other two questions in `stepAxis` keep their timing: the extra brake depends on where the step begins, and the stop speed depends on where it ends. That difference is deliberate, as the comment about a speed of 30 explains, so I keep them as two separate calls.

For `isOutOfRange`, asking `isPastEdge` for each axis is more direct than building a clamped point and comparing it with the original. An offset of 600 with a maximum of 600 is in range under both forms, and 648 is out of range under both. The comment that defends the exact comparison has no subject any more, so it should go. The comment on `rubberBand` has to say that it also handles the case without bouncing.

Callers should notice nothing, since the work stays inside private functions and file-local helpers. The tests already turn bouncing off and compare the offset with `maximumContentOffset()`, so they exercise part of this. A useful test would pin drags past both the near and the far edge with bouncing on, expecting the same distance at each end. It would also check the same drags with bouncing off, where the offset has to be exactly 0 or exactly the maximum, and momentum that runs into an edge without bouncing and stops there.

@@ -40,6 +40,16 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The offsets of one axis run from 0 to its maximum (never negative), both ends included.
+float clampToRange(float offset, float maximum) {
+    return std::clamp(offset, 0.0f, maximum);
+}
+
+// Takes doubles so that momentum can ask about a position before it is rounded to float.
+bool isPastEdge(double offset, double maximum) {
+    return offset < 0 || offset > maximum;
+}
+
 }  // namespace
 
 ScrollView::ScrollView() : ScrollView(Rect()) {}
@@ -138,12 +148,13 @@
 
 Point ScrollView::clampedOffset(Point offset) const {
     const Point max = maximumContentOffset();
-    return {std::clamp(offset.x, 0.0f, max.x), std::clamp(offset.y, 0.0f, max.y)};
-}
-
-// The exact comparison works because clamping returns an in-range value unchanged.
+    return {clampToRange(offset.x, max.x), clampToRange(offset.y, max.y)};
+}
+
 bool ScrollView::isOutOfRange() const {
-    return clampedOffset(contentOffset()) != contentOffset();
+    const Point max = maximumContentOffset();
+    const Point offset = contentOffset();
+    return isPastEdge(offset.x, max.x) || isPastEdge(offset.y, max.y);
 }
 
 // The delegate hears of a scroll only after the new offset is in place, and not at all when
@@ -234,31 +245,28 @@
 }
 
 // With a dimension of 400, pulling 100 past an edge gives (1 - 1 / 1.1375) * 400, so the content
-// follows by about 48. A dimension of zero would divide by zero and falls back to plain clamping.
+// follows by about 48. Without bouncing the content stops at the edge instead, and so it does for a
+// dimension of zero, which would divide by zero.
 float ScrollView::rubberBand(float offset, float maximum, float dimension) const {
-    if (dimension <= 0) return std::clamp(offset, 0.0f, maximum);
-    // The further past the edge, the less the content follows; never more than a screen.
-    auto resist = [dimension](float beyond) {
-        return (1.0f - 1.0f / (beyond * kRubberBand / dimension + 1.0f)) * dimension;
-    };
-    if (offset < 0) return -resist(-offset);
-    if (offset > maximum) return maximum + resist(offset - maximum);
-    return offset;
+    const float nearest = clampToRange(offset, maximum);
+    if (!bounces_ || dimension <= 0) return nearest;
+    // The further past the edge, the less the content follows; never more than a screen. Inside
+    // the range both distances are zero and the offset comes back unchanged.
+    const float beyond = offset - nearest;
+    const float resisted =
+        (1.0f - 1.0f / (std::fabs(beyond) * kRubberBand / dimension + 1.0f)) * dimension;
+    return nearest + std::copysign(resisted, beyond);
 }
 
 void ScrollView::dragTo(Point windowLocation) {
     const Point max = maximumContentOffset();
     const Size size = bounds().size;
+    // The offset runs against the finger: moving 30 to the left adds 30 to it.
+    const Point raw{dragAnchorOffset_.x - (windowLocation.x - dragAnchorTouch_.x),
+                    dragAnchorOffset_.y - (windowLocation.y - dragAnchorTouch_.y)};
     Point offset = contentOffset();
-    if (canScrollHorizontally()) {
-        // The offset runs against the finger: moving 30 to the left adds 30 to it.
-        const float raw = dragAnchorOffset_.x - (windowLocation.x - dragAnchorTouch_.x);
-        offset.x = bounces_ ? rubberBand(raw, max.x, size.width) : std::clamp(raw, 0.0f, max.x);
-    }
-    if (canScrollVertically()) {
-        const float raw = dragAnchorOffset_.y - (windowLocation.y - dragAnchorTouch_.y);
-        offset.y = bounces_ ? rubberBand(raw, max.y, size.height) : std::clamp(raw, 0.0f, max.y);
-    }
+    if (canScrollHorizontally()) offset.x = rubberBand(raw.x, max.x, size.width);
+    if (canScrollVertically()) offset.y = rubberBand(raw.y, max.y, size.height);
     recordVelocitySample(windowLocation, Clock::now());
     applyOffset(offset);
 }
@@ -295,11 +303,11 @@
 // of 300 goes to page 2 (640) and -300 to page 1. The final clamp lets a partial last page stop at
 // the content's end.
 float ScrollView::pageTarget(float offset, float velocity, float page, float maximum) const {
-    if (page <= 0) return std::clamp(offset, 0.0f, maximum);
+    if (page <= 0) return clampToRange(offset, maximum);
     float index = std::round(offset / page);
     if (velocity > kPageFlickVelocity) index = std::floor(offset / page) + 1;
     if (velocity < -kPageFlickVelocity) index = std::ceil(offset / page) - 1;
-    return std::clamp(index * page, 0.0f, maximum);
+    return clampToRange(index * page, maximum);
 }
 
 void ScrollView::endDrag(bool cancelled) {
@@ -408,20 +416,18 @@
                           double dt) const {
     if (velocity == 0) return false;
     const double ms = dt * 1000;
-    const bool outside = offset < 0 || offset > maximum;
     double v = velocity * std::pow(static_cast<double>(factor), ms);
-    if (outside) v *= std::pow(static_cast<double>(kEdgeBrake), ms);
-    double next = offset + v * dt;
+    if (isPastEdge(offset, maximum)) v *= std::pow(static_cast<double>(kEdgeBrake), ms);
+    const double next = offset + v * dt;
+    offset = static_cast<float>(next);
     // Without bouncing, the axis lands exactly on the edge and stops there.
-    if (!bounces_ && (next < 0 || next > maximum)) {
-        next = std::clamp(next, 0.0, static_cast<double>(maximum));
+    if (!bounces_ && isPastEdge(next, maximum)) {
+        offset = clampToRange(offset, maximum);
         v = 0;
     }
-    offset = static_cast<float>(next);
-    const bool nowOutside = offset < 0 || offset > maximum;
     // The limit depends on where the step ended: a speed of 30 carries on inside the content but
     // ends past an edge.
-    const float stop = nowOutside ? kEdgeStopVelocity : kStopVelocity;
+    const float stop = isPastEdge(offset, maximum) ? kEdgeStopVelocity : kStopVelocity;
     velocity = std::fabs(v) < stop ? 0.0f : static_cast<float>(v);
     return velocity != 0;
 }
